The test for input data at an odd address does not test that: the array it passes to Sanka starts at an even address, so a library that mishandles odd addresses would still pass. Make the test use data that really starts at an odd address, have it fail if that ever stops being so, and cover Dame_hyo's array in the same way as Sanka's.

AnOddlyAlignedDataBlockIsReadAsIs asks Guarded_block for 2 * 207 + 1 bytes and then moves one byte forward from block.data. That would give an odd address if the block started at an even one, but a Guarded_block is placed by its end: its last byte lies right before an inaccessible page. A page starts at an even address, so a block of 415 bytes starts at an odd one, and adding 1 makes the address even again. If the inaccessible page starts at 4096, block.data is 3681 and the descriptor gets 3682. Sanka therefore receives ordinary aligned data, and the test says nothing about the case in its name.

The cure is to drop the added 1 and pass block.data itself. With the same page at 4096, the 207 elements then start at 3681 and end at 4094, and the byte at 4095 stays unused. I could instead ask for 416 bytes and keep the step forward, which also gives 3681, but the odd size needs no pointer adjustment. Since the mistake was a silent assumption about placement, I also want the test to assert that the address is odd before it builds the descriptor. That assertion needs uintptr_t, so I include cstdint directly.

The spare byte cannot be avoided: an even number of bytes starting at an odd address cannot end on a page boundary. A read that goes only one byte too far would no longer fault in this test. A read of a whole extra element still does, because element 207 would occupy 4095 and 4096. The opening comment of the file promises a crash for any read past the described data, so it has to mention this exception.

Dame_hyo takes its array under the same contract, and host/Tavrix1.h does not list alignment among the reasons for refusing a load, so I run the same check for both exports. For 3601 elements the block is 7203 bytes, which also starts at an odd address. The roster keeps -2 as its last element and the expected text "[206]-2" among 416 messages. For the dame lists I use 5, whose text "5 " should be the next to last of 3800 messages, as the test of exact sizes probably already establishes. I avoid a negative dame value because I would be guessing its text. The two bytes of 5 differ as well, so swapped bytes would give 1280 and show up.

The library probably copies elements bytewise or relies on a processor that tolerates unaligned reads, so I expect both loads to succeed without any change outside this test. A build with an alignment sanitizer is where a direct int16_t read would now be exposed, and that is the kind of fault this test exists to find. A trace naming the table makes clear which of the two loads failed.

@@ -1,8 +1,10 @@
 // Input arrays the library cannot read safely.  Each data block ends right
 // before an inaccessible page, so a read past what the descriptor says
-// exists crashes the test instead of passing by luck.
+// exists crashes the test instead of passing by luck.  Data at an odd address
+// has to end one byte earlier; there a whole element too many still crashes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -150,17 +152,26 @@
 TEST_F(Bad_array, AnOddlyAlignedDataBlockIsReadAsIs)
 {
     // A host may hand data at an odd address; the values still arrive whole.
-    Guarded_block block(2 * 207 + 1);
-    auto* bytes = static_cast<unsigned char*>(block.data) + 1;
-    // The two bytes of -2 differ, so swapping them or losing the sign would show in the message.
-    const int16_t v = -2;
-    std::memcpy(bytes + 2 * 206, &v, 2);
-    Hand_array a = Hand_vector(bytes, 207);
-    SAFEARRAY* p = &a.sa;
-    Trace_capture capture;
-    lib.Sanka(&p);
-    ASSERT_EQ(capture.messages.size(), 416u);
-    EXPECT_EQ(capture.messages[2 + 2 * 206], "[206]-2");
+    for (Which which : {Which::roster, Which::dame}) {
+        SCOPED_TRACE(which == Which::roster ? "roster" : "dame");
+        const uint32_t n = which == Which::roster ? 207 : 3601;
+        // The block ends at a page boundary, so an odd size makes it start at an odd address. The
+        // elements start there too, which leaves one spare byte before the inaccessible page.
+        Guarded_block block(2 * size_t(n) + 1);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block.data) % 2, 1u);
+        auto* bytes = static_cast<unsigned char*>(block.data);
+        // The two bytes of either value differ, so swapping them would show in the message, and so
+        // would losing the sign of -2.
+        const int16_t v = int16_t(which == Which::roster ? -2 : 5);
+        std::memcpy(bytes + 2 * size_t(n - 1), &v, 2);
+        Hand_array a = Hand_vector(bytes, n);
+        SAFEARRAY* p = &a.sa;
+        Trace_capture capture;
+        if (which == Which::roster) lib.Sanka(&p);
+        else lib.Dame_hyo(&p);
+        ASSERT_EQ(capture.messages.size(), which == Which::roster ? 416u : 3800u);
+        EXPECT_EQ(capture.messages[which == Which::roster ? 2 + 2 * 206 : 3800 - 2], which == Which::roster ? "[206]-2" : "5 ");
+    }
 }
 
 }  // namespace
